Opening a controller in the CLI is still written for a raw PLC pointer, a `Controller` type and a `CallStatus` function, which the component, browse and failure headers do not provide. They offer the client library's `Plc`, `ControllerInfo` and separate reporting functions, so this code cannot compile. Please bring it in line with them and keep the `IFeature` access that commands rely on.

The look-up of a bare name also needs two improvements. When no controller has the name, the error should also list the names that did answer. A stop requested during a look-up that then fails should end with the stop's exit status, as it does for Connect.

The code that opens a controller and the headers it builds on disagree. `Open` writes `m_component.Plc()->Connect(...)`, which treats the result of `Plc()` as an interface pointer, but `Component::Plc()` returns a `const sorvik::Plc&`, and that class has no `operator->`. `Resolve` declares a `std::vector<Controller>`, whereas `BrowseHosts` fills a vector of `ControllerInfo`. The Connect result goes to `CallStatus`, while the failure header declares `ReportFailure` for result codes and `ReportHresult` for failing HRESULTs. Each of these three mismatches is enough to stop the compiler, so I have to settle all of them together.

For the Connect itself there are two ways to go. `sorvik::Plc` has its own `Connect`, which returns a library connection and throws on failure, and it also has `Raw()`, which gives the `IPLC` interface. The library connection looks more modern, but it is closed when its last copy and subscription are gone. Here the long-lived owner is `m_feature`, a `ComPtr<IFeature>` that is filled through `Put()`. A library connection held in a local variable would therefore reach its documented end when `Open` returns, while the commands still want the `IFeature`. Keeping the library object instead would need a new member in the class, and that is a wider change than this one needs.

So I call `Connect` on `m_component.Plc().Raw()`, with the same five arguments in the same order. The path is still a `UniqueBstr`, the two `UniqueVariant` objects still receive the feature names and attributes, and the code that unpacks them with `Strings` and `StringLists` can stay as it is. I also want a short comment at the call that gives the ownership reason, because otherwise someone will be tempted to replace it with the library's `Connect`.

The outcome of Connect comes in two parts, a result code in `result` and an HRESULT in `hr`. A small local function can choose between them. A nonzero `result` goes to `ReportFailure` together with `m_endpoint`, so that the hint about host and port is kept. Only when `result` is 0 and `hr` fails does `ReportHresult` speak, which matches its description as the report for a method without a result code of its own. For example, a `result` of 7 is reported as a connection failure and gives exit status 7, whatever `hr` says, while a `result` of 0 with `S_OK` gives 0 and `Open` carries on.

In the look-up, `NameOf` cuts the name out of a path by searching for the first two backslashes. `ControllerInfo` already carries that piece as `name`, next to the complete `path`, so the comparison can use `controller.name` and the private parser has no further use. The match stays exact and case-sensitive, and the first controller with the name still wins. I do not want to loosen either rule here, because a guessed match could send a write to the wrong controller.

The message for a miss is the first of the two look-up improvements. Suppose the local host answers with controllers called Press and Pump, and the user types `pump`. The present text says that no controller called "pump" answered and advises giving a path as `sorvik browse HOST` prints it, yet `found` already holds the answer the user needs. With the new lines the same sentence continues with `, or one of the names that answered: "Press", "Pump"`. The existing wording stays in front unchanged, and the status is still `EfpCode(EFP_PARAM_INVALID)`, which is 2.

That list has a few edge cases. A controller whose `name` is empty is left out, since a pair of empty quotes helps nobody. If no name remains, the extra clause is dropped and the message reads exactly as it does now. Two controllers that share a name appear twice, in the order Browse gave them, and I find that acceptable because it reflects what answered.

The second improvement concerns Ctrl-C. The comment above `Open` promises that a stop ends the command once the call under way is back, and after Connect `StopStatus()` is indeed asked before the result is judged. In `Resolve`, however, a nonzero code from `BrowseHosts` is reported at once. If SIGINT arrives during a Browse that then returns 9, the user gets a failure message and status 9. When `StopStatus()` is asked right after the Browse, the same case gives 130, which is 128 plus signal 2, without a failure message. The check also stands before the test for an empty `found`, so a stopped look-up that found nothing ends in the same way. I extend the comment above `Open` to say that this holds whether or not the call succeeded.

Tests should pin down a bare name that matches, a bare name that misses with two controllers answering, and a miss where the only controller has no name. They should also interrupt a failing look-up and expect 130. A target that contains a backslash still leaves `Resolve` at its first return, so it needs only a check that it connects without a Browse. For Connect, a refused connection should still give its result code as the exit status.

@@ -17,16 +17,32 @@
     return address.substr(0, address.find_first_of(":/"));
 }
 
-// The name piece of a controller path: between the first two backslashes.
-std::string NameOf(const std::string& path) {
-    const size_t first = path.find('\\');
-    const size_t second = path.find('\\', first + 1);
-    return first == std::string::npos ? std::string() : path.substr(first + 1, second - first - 1);
+// The names of the controllers that a Browse found, quoted and in its order; a controller
+// without a name is left out.
+std::string NamesOf(const std::vector<ControllerInfo>& controllers) {
+    std::string names;
+    for (const ControllerInfo& controller : controllers) {
+        if (controller.name.empty())
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + controller.name + "\"";
+    }
+    return names;
+}
+
+// 0 for a Connect that succeeded, else the exit status after saying what went wrong: by the
+// result code when there is one, by the HRESULT otherwise.
+int ConnectStatus(LONG result, HRESULT hr, const Endpoint& endpoint) {
+    if (result != 0)
+        return ReportFailure("connect", result, endpoint);
+    if (FAILED(hr))
+        return ReportHresult("connect", hr);
+    return 0;
 }
 
 }  // namespace
 
-// A stop asked for meanwhile ends the command once the call under way is back.
+// A stop asked for meanwhile ends the command once the call under way is back, whether that call
+// succeeded or not.
 int Connection::Open(const Options& options, const std::string& target) {
     // The call under way and the disconnect of the release.
     ExpectStopRequests(2);
@@ -42,11 +58,13 @@
     UniqueVariant names;
     UniqueVariant attributes;
     LONG result = 0;
-    const HRESULT hr = m_component.Plc()->Connect(bstrPath.Get(), m_feature.Put(), names.Get(),
-                                                  attributes.Get(), &result);
+    // Through the component's own interface: a connection of the client library closes with its
+    // last copy, while the commands go on using the IFeature that m_feature owns.
+    const HRESULT hr = m_component.Plc().Raw()->Connect(
+        bstrPath.Get(), m_feature.Put(), names.Get(), attributes.Get(), &result);
     if (const int status = StopStatus())
         return status;
-    if (const int status = CallStatus("connect", result, hr, m_endpoint))
+    if (const int status = ConnectStatus(result, hr, m_endpoint))
         return status;
     const std::vector<std::string> featureNames = Strings(names.Value());
     std::vector<std::vector<std::string>> lists = StringLists(attributes.Value());
@@ -60,8 +78,11 @@
 int Connection::Resolve(const std::string& target, std::string& path) {
     if (target.find('\\') != std::string::npos)
         return 0;
-    std::vector<Controller> found;
-    if (const LONG code = BrowseHosts(m_component.Plc(), {}, found))
+    std::vector<ControllerInfo> found;
+    const LONG code = BrowseHosts(m_component.Plc(), {}, found);
+    if (const int status = StopStatus())
+        return status;
+    if (code != 0)
         return ReportFailure("browse", code);
     // Browse skips a host that fails without a code of its own, so which way it failed is not
     // known: nothing answered, or what answered is no controller at that page.
@@ -73,16 +94,19 @@
                                " \u2014 is the controller running, and is the PageDir setting its "
                                "request page?");
     }
-    for (const Controller& controller : found) {
-        if (NameOf(controller.path) == target) {
+    for (const ControllerInfo& controller : found) {
+        if (controller.name == target) {
             path = controller.path;
             return 0;
         }
     }
-    return ReportError(EfpCode(EFP_PARAM_INVALID),
-                       "no controller called \"" + target + "\" answered on LOCALHOST port " +
-                           std::to_string(RequestPort()) +
-                           " \u2014 give its path as `sorvik browse HOST` prints it");
+    std::string message = "no controller called \"" + target + "\" answered on LOCALHOST port " +
+                          std::to_string(RequestPort()) +
+                          " \u2014 give its path as `sorvik browse HOST` prints it";
+    const std::string answered = NamesOf(found);
+    if (!answered.empty())
+        message += ", or one of the names that answered: " + answered;
+    return ReportError(EfpCode(EFP_PARAM_INVALID), message);
 }
 
 }  // namespace sorvik::cli
